When the diagnostics window takes over the logic's controls, the lists, the scroll bars and the flow and log toggles are set with their signals blocked. The map data check box, the echo count check box and the mode toggle are not, so each reports the program's own change like a user's click.

These three should also be set silently, as the comment on the echo controls already promises. The silent setting and the group show/hide are written out by hand in each place. They should read as one consistent step, with the window looking exactly as it does today.

The functions that show the logic's controls set widgets that can signal a change, and such a change must not come back as if the user had made it. Today each function guards against this by hand with a local QSignalBlocker, and the hand-written copies no longer agree with each other.

The comment above showEchoControls says that the lists and check boxes are set without a change of their own. For cboCycleTime_ and cboEchoDisp_ that is true, because both have a blocker. For chkMapData_ and chkNoOfEchos_ it is not, because both get a plain setChecked with their signals live.

showToggles has the same gap. togStrevix_, togTotLog_ and togLog_ are blocked, under a comment that they get no click of their own. togMode_ is set first, above those blockers, so its setChecked(c.tankMode == 1) emits toggled whenever the state differs from the one the button holds.

Take a concrete case: togMode_ is released and the logic reports tankMode as 1. Under the present lines the button takes modeCaption, becomes checked and emits toggled(true), although nobody pressed it. Under the new lines it takes the same caption and becomes checked, and no signal leaves it. If tankMode is still 1 at the next call, neither version emits anything, because setChecked does nothing for an unchanged state.

The echo count check box behaves the same way. If it is unticked and echoCountChecked arrives as true, it emits toggled(true) today and stays quiet afterwards, and it is ticked in both cases. The window probably has a guard of its own that stops most of these signals from reaching the logic. Even so, I don't want three widgets to depend on that while the ones beside them don't.

The smallest fix would be three more blockers. I decide against it, because the gap exists precisely since every function has to remember its own blocker, and their names and scopes already differ: a, b, v, blockFlow, blockLog, blockDiagLog, some in an inner block and some live until the function ends. Another hand-written copy would leave the next control just as easy to forget.

Instead I put the blocking inside the step that sets the widget: selecting a list entry, putting text in an editable box, ticking a button, pressing a toggle with its caption, and setting a scroll bar. Each is a free function in an unnamed namespace of this file. They need only the widget and the values, so the class declaration stays as it is. CheckSilently takes a QAbstractButton, so one function serves both the check boxes and the push buttons.

Filling a list is different, because setItems uses itemsSet_ and has to stay a member. I give it its own blocker, placed after the early return, so an unchanged list costs nothing extra. A list is then filled under one blocker and its entry selected under another. Between the two calls no event loop runs and nothing is emitted, so the result is the same as under one long blocker.

For the scroll bars the order of the setters matters, and ScrollSilently keeps it: range, page step, value. With scrollMax 100, scrollLargeChange 10 and scrollValue 40, HScrollDist_ ends at a range of 0 to 100, a page step of 10 and a value of 40, both before and after. If the value came before the range, a bar still limited to a smaller maximum would clamp it. setEnabled stays a separate line for HScrollDist_, since vScrollDist_ has no such state here.

The percent boxes need one more bit of care. Today setEditText is called only when currentText differs from the logic's text, which keeps the cursor in place for a user who is typing. TypeSilently makes the same comparison first. With "20" in the box and "20" from the logic it returns without touching the box, and with "25" from the logic it writes the text with the box's signals blocked. The window connects currentTextChanged of these boxes to percentEdited, so the blocking has to remain there.

The group visibility is the other step I fold together. placeControls lists seven widgets and casts each to QWidget* just so that a range-for accepts the braces. layOutSwitchControls writes the same condition out for the bar, the percent labels and the percent boxes. A function that takes std::initializer_list<QWidget*> converts each pointer implicitly, so the casts go. I keep the order of the widgets as it is, because hiding a widget that holds the focus moves the focus on, and I don't want that to come out differently.

In showSelectors the blocker currently also covers setVisible and setEnabled on the selector. Neither call emits an index or text change from a plain list, so covering only the filling and the selection is enough. The rule for the third selector and the locked state stay as they are.

The one difference that someone outside could notice is that a listener on toggled of chkMapData_, chkNoOfEchos_ or togMode_ no longer hears changes made by the program. A real click still emits, since the blocker exists only while the helper runs. A handler that relies on hearing the program's own change would be relying on what the comments rule out, but the connections of these three still have to be checked for that.

A test should put a QSignalSpy on toggled of togMode(), chkMapData() and chkNoOfEchos(), let the logic change the matching state, and expect the new checked state with an empty spy. A click on togMode() should still give one signal. It is also worth pinning that the distance scroll bar shows the logic's range and value after a change of scale, and that a percent box whose text already matches keeps its cursor position.

@@ -21,7 +21,9 @@
 #include "shell/Twips.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +48,59 @@
 
 using namespace window;
 
+namespace {
+
+// Steps that several parts of the showing take. Those named "Silently" block the widget's
+// signals while they set it: what the logic shows is no input of the user's.
+
+// The selected entry of a list.
+void SelectSilently(QComboBox* box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// The text of an editable box; a box that has it already is left alone, with its cursor.
+void TypeSilently(QComboBox* box, const QString& text)
+{
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker block(box);
+    box->setEditText(text);
+}
+
+// A check box ticked or not, a toggle pressed or released.
+void CheckSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// A toggle's state with the caption that goes with it.
+void PressSilently(QAbstractButton* toggle, bool pressed, const QString& caption)
+{
+    toggle->setText(caption);
+    CheckSilently(toggle, pressed);
+}
+
+// A scroll bar from 0 to max: the range first, so that the value is not cut to the old one.
+void ScrollSilently(QScrollBar* bar, int max, int pageStep, int value)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, max);
+    bar->setPageStep(pageStep);
+    bar->setValue(value);
+}
+
+// Widgets that show and hide together, in the order given.
+void SetVisibleAll(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+}  // namespace
+
 void frmDiagnostics::controlsChanged()
 {
     if (applying_)
@@ -78,39 +133,27 @@
 // their own.
 void frmDiagnostics::showEchoControls(const DiagControls& c)
 {
-    {
-        const QSignalBlocker a(cboCycleTime_);
-        setItems(cboCycleTime_, c.cycleTimes);
-        cboCycleTime_->setCurrentIndex(c.cycleIndex);
-        fraExtraParas_->setVisible(c.cycleVisible);
-    }
-    const QSignalBlocker a(cboEchoDisp_);
+    setItems(cboCycleTime_, c.cycleTimes);
+    SelectSilently(cboCycleTime_, c.cycleIndex);
+    fraExtraParas_->setVisible(c.cycleVisible);
     setItems(cboEchoDisp_, c.echoDisplay);
-    cboEchoDisp_->setCurrentIndex(c.echoDisplayIndex);
-    Label1_->setVisible(c.mapControlsVisible && !c.switchView);
-    chkMapData_->setVisible(c.mapControlsVisible && !c.switchView);
+    SelectSilently(cboEchoDisp_, c.echoDisplayIndex);
+    SetVisibleAll({Label1_, chkMapData_}, c.mapControlsVisible && !c.switchView);
     Label1_->setEnabled(c.mapEnabled);
     chkMapData_->setEnabled(c.mapEnabled);
-    chkMapData_->setChecked(c.mapChecked);
+    CheckSilently(chkMapData_, c.mapChecked);
     Label2_->setText(c.echoCountLabel);
-    chkNoOfEchos_->setChecked(c.echoCountChecked);
+    CheckSilently(chkNoOfEchos_, c.echoCountChecked);
 }
 
 // The distance scale's list, its scroll bars and the labels of both axes.
 void frmDiagnostics::showDistanceScale(const DiagControls& c)
 {
-    const QSignalBlocker a(cboDistScale_);
-    const QSignalBlocker b(HScrollDist_);
     setItems(cboDistScale_, c.distScales);
-    cboDistScale_->setCurrentIndex(c.distScaleIndex);
-    HScrollDist_->setRange(0, c.scrollMax);
-    HScrollDist_->setPageStep(c.scrollLargeChange);
-    HScrollDist_->setValue(c.scrollValue);
+    SelectSilently(cboDistScale_, c.distScaleIndex);
+    ScrollSilently(HScrollDist_, c.scrollMax, c.scrollLargeChange, c.scrollValue);
     HScrollDist_->setEnabled(c.scrollEnabled);
-    QSignalBlocker v(vScrollDist_);
-    vScrollDist_->setRange(0, c.scrollMax);
-    vScrollDist_->setPageStep(c.vScrollLargeChange);
-    vScrollDist_->setValue(c.vScrollValue);
+    ScrollSilently(vScrollDist_, c.scrollMax, c.vScrollLargeChange, c.vScrollValue);
     for (int i = 0; i <= 10; ++i) {
         if (i >= 1 && i <= 6 && c.smallAxisLabels && HScaleLab_[size_t(i)]->font().pointSizeF() != 7) {
             QFont small = HScaleLab_[size_t(i)]->font();
@@ -147,9 +190,8 @@
     for (int k = 0; k < 3; ++k) {
         const SelectorState& s = c.selectors[size_t(k)];
         QComboBox* selector = cboDiag_[size_t(k)];
-        const QSignalBlocker a(selector);
         setItems(selector, QStringList(s.entries.begin(), s.entries.end()));
-        selector->setCurrentIndex(s.index);
+        SelectSilently(selector, s.index);
         const bool visible = s.visible && (k < 2 || c.thirdSelectorVisible);
         selector->setVisible(visible);
         selector->setEnabled(!s.locked);
@@ -169,20 +211,12 @@
 // The mode toggle, the flow transmitter's toggles and the log toggle.
 void frmDiagnostics::showToggles(const DiagControls& c)
 {
-    togMode_->setText(c.modeCaption);
-    togMode_->setChecked(c.tankMode == 1);
-    togStrevix_->setVisible(c.flowTogglesVisible && c.tankMode == 0);
-    togTotLog_->setVisible(c.flowTogglesVisible && c.tankMode == 0);
     // Set from the logic: no click of their own.
-    const QSignalBlocker blockFlow(togStrevix_);
-    const QSignalBlocker blockLog(togTotLog_);
-    togStrevix_->setChecked(c.viewFlowPressed);
-    togStrevix_->setText(c.viewFlowCaption);
-    togTotLog_->setChecked(c.totLogPressed);
-    togTotLog_->setText(c.totLogCaption);
-    const QSignalBlocker blockDiagLog(togLog_);
-    togLog_->setChecked(c.logPressed);
-    togLog_->setText(c.logCaption);
+    PressSilently(togMode_, c.tankMode == 1, c.modeCaption);
+    SetVisibleAll({togStrevix_, togTotLog_}, c.flowTogglesVisible && c.tankMode == 0);
+    PressSilently(togStrevix_, c.viewFlowPressed, c.viewFlowCaption);
+    PressSilently(togTotLog_, c.totLogPressed, c.totLogCaption);
+    PressSilently(togLog_, c.logPressed, c.logCaption);
 }
 
 void frmDiagnostics::placeScaleLabels()
@@ -306,11 +340,8 @@
     // Kept wholly inside its picture.
     const QPoint echoDispAt = picEchoView_->toWidget(l.cboEchoDisp);
     cboEchoDisp_->move(std::min(echoDispAt.x(), picEchoView_->width() - cboEchoDisp_->width()), echoDispAt.y());
-    for (QWidget* w : {static_cast<QWidget*>(cmdData_), static_cast<QWidget*>(Label2_),
-                       static_cast<QWidget*>(chkNoOfEchos_), static_cast<QWidget*>(scaleLabel_),
-                       static_cast<QWidget*>(cboDistScale_), static_cast<QWidget*>(togMode_),
-                       static_cast<QWidget*>(cboEchoDisp_)})
-        w->setVisible(c.echoControlsVisible);
+    SetVisibleAll({cmdData_, Label2_, chkNoOfEchos_, scaleLabel_, cboDistScale_, togMode_, cboEchoDisp_},
+                  c.echoControlsVisible);
     for (int i = 0; i < 2; ++i) {
         QFont f = labmA_[size_t(i)]->font();
         f.setPointSizeF(l.labmAFontSize);
@@ -366,11 +397,7 @@
 // Switch units' own controls: shown on a switch only, the percent boxes and parameter rows placed.
 void frmDiagnostics::layOutSwitchControls(const DiagControls& c)
 {
-    picAnalogBar_->setVisible(c.switchView);
-    for (QLabel* label : labPercent_)
-        label->setVisible(c.switchView);
-    cboPercent1_->setVisible(c.switchView);
-    cboPercent2_->setVisible(c.switchView);
+    SetVisibleAll({picAnalogBar_, labPercent_[0], labPercent_[1], cboPercent1_, cboPercent2_}, c.switchView);
     placePercentBoxes(c);
     for (int k = 0; k < 3; ++k) {
         const DiagControls::RowPlace& p = c.switchRowPlaces[size_t(k)];
@@ -424,11 +451,8 @@
     }
     if (!c.switchView)
         return;
-    {
-        const QSignalBlocker a(cboParameter2_[0]);
-        setItems(cboParameter2_[0], c.valueKinds);
-        cboParameter2_[0]->setCurrentIndex(c.valueKindIndex);
-    }
+    setItems(cboParameter2_[0], c.valueKinds);
+    SelectSilently(cboParameter2_[0], c.valueKindIndex);
     const uint32_t pointColours[] = {kSwOnColour, kSwOffColour};
     for (int k = 1; k <= 2; ++k) {
         QComboBox* box = cboParameter2_[size_t(k)];
@@ -439,16 +463,10 @@
         box->setPalette(palette);
         box->lineEdit()->setPalette(palette);
     }
-    {
-        const QSignalBlocker a(cboPercent1_);
-        const QSignalBlocker b(cboPercent2_);
-        setItems(cboPercent1_, c.percentEntries1);
-        setItems(cboPercent2_, c.percentEntries2);
-        if (cboPercent1_->currentText() != c.percent1Text)
-            cboPercent1_->setEditText(c.percent1Text);
-        if (cboPercent2_->currentText() != c.percent2Text)
-            cboPercent2_->setEditText(c.percent2Text);
-    }
+    setItems(cboPercent1_, c.percentEntries1);
+    setItems(cboPercent2_, c.percentEntries2);
+    TypeSilently(cboPercent1_, c.percent1Text);
+    TypeSilently(cboPercent2_, c.percent2Text);
     for (int k = 0; k < 2; ++k) {
         QLabel* label = labmA_[size_t(k + 2)];
         ShowFitted(label, c.switchLineLabels[size_t(k)]);
@@ -471,6 +489,8 @@
     const auto set = itemsSet_.constFind(box);
     if (set != itemsSet_.constEnd() && box->count() == set->size() && *set == items)
         return;
+    // Filled without a change of its own, as the steps named "Silently" do.
+    const QSignalBlocker block(box);
     SetListItems(box, items);
     itemsSet_.insert(box, items);
 }
